The icon thread promises to serve the most recent request first, so that the rows just painted get their icons before those scrolled away. The icon tests do not check this, so a change to plain queue order could go unnoticed and make long listings fill in slowly. Add coverage for the order of waiting requests and for each answer carrying its own request's number.

The header comment of this test file says what it covers: the result mailbox, icon names taken from the file name, and the choice of folder, drive and file images. The order in which the icon thread works through its requests is not among them. TShellFileIconThread documents that order as the most recent first, and the reason is what the user sees: the rows painted last are the ones on screen. If the thread took its oldest request first, the program would still show correct icons in the end, so tests that only wait for an answer would probably keep passing.

I want to test TShellFileIconThread directly rather than through TShellIcons. Its constructor takes a resolver and a deliver callback, which are enough to control and observe it. TShellIcons only signals that something has arrived, so which request an answer belongs to would have to be inferred from node images and event loop timing. A direct test needs no event loop.

The difficulty is making the order deterministic. If I simply enqueue several requests, the thread may finish one before the next is added, and then any order of service looks the same. So the resolver has to hold the thread inside the first request. The test waits until that request has started, enqueues an older and a newer one, and only then releases the thread. At that point both are certainly waiting, and the choice between them belongs to the thread alone. Two promises do this without sleeps, and a third reports that three answers have been delivered.

Take the paths /a/first.txt, /a/older.txt and /a/newer.txt, enqueued in that order. Today no expectation covers them, so an implementation that answers first, older, newer would go unnoticed here. With the new test the expected names are first, newer, older, and the delivered request numbers must follow the same sequence. The stand-in resolver returns the path itself as the icon name, so a mismatch between a number and its answer shows up as well. The real FileIconNames would give the same name for all three .txt paths and hide such a mix-up.

A failure must not hang the test run. The waits in the test body have a limit of five seconds and use EXPECT rather than ASSERT, so the thread is always released before its destructor runs. The two result vectors are written on the icon thread and compared after the thread object is gone, so the comparison does not compete with a late delivery. I leave out the documented dropping of requests still waiting at destruction, because the test would have to release the resolver at an uncertain moment during the destructor, which invites flakiness. The header comment should mention the service order too, and the new standard types need their includes.

@@ -1,6 +1,7 @@
 /*
  * Tests for row icons: the result mailbox shared between the icon thread and the rows, icon names
- * that depend on the file name only, and TShellIcons's choice of folder, drive and file images.
+ * that depend on the file name only, the order in which the icon thread serves its requests, and
+ * TShellIcons's choice of folder, drive and file images.
  * The RowIcons fixture builds a tree in memory and a TShellIconsSystem whose callbacks count the
  * directory tests and icon-name requests. Tests wait for FileIconArrived so that the thread's
  * answer can land. Folder images are cached in the node after one disk test. A file shows the
@@ -22,7 +23,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <future>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace quorvex {
 namespace {
@@ -71,6 +77,43 @@
     EXPECT_EQ(FileIconNames(std::string("/x/\xff\xfe name.txt")).value(0), QStringLiteral("text-plain"));
     // A name with no extension still gets a non-empty icon name.
     EXPECT_FALSE(FileIconNames("/x/noextension").value(0).isEmpty());
+}
+
+// Of the requests that wait, the newest is served first, and each answer carries its own number.
+TEST(IconThread, ServesTheNewestWaitingRequestFirst) {
+    const TSHGetFileInfoProperties first = Request("/a/first.txt");
+    const TSHGetFileInfoProperties older = Request("/a/older.txt");
+    const TSHGetFileInfoProperties newer = Request("/a/newer.txt");
+    const std::chrono::seconds limit(5);
+    std::promise<void> started, release, finished;
+    std::vector<std::int32_t> ids;
+    std::vector<std::string> names;
+    {
+        // The resolver holds the thread in the first request until the other two are waiting. It
+        // answers with the path itself, so that an answer under a wrong number shows.
+        TShellFileIconThread thread(
+            [&](const std::string& path) {
+                if (path == first.Path) {
+                    started.set_value();
+                    release.get_future().wait();
+                }
+                return QStringList{QString::fromStdString(path)};
+            },
+            [&](std::int32_t requestId, const QStringList& iconNames) {
+                ids.push_back(requestId);
+                names.push_back(iconNames.value(0).toStdString());
+                if (ids.size() == 3)
+                    finished.set_value();
+            });
+        thread.Enqueue(first);
+        EXPECT_TRUE(started.get_future().wait_for(limit) == std::future_status::ready);
+        thread.Enqueue(older);
+        thread.Enqueue(newer);
+        release.set_value();
+        EXPECT_TRUE(finished.get_future().wait_for(limit) == std::future_status::ready);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{first.Path, newer.Path, older.Path}));
+    EXPECT_EQ(ids, (std::vector<std::int32_t>{first.RequestId, newer.RequestId, older.RequestId}));
 }
 
 // A tree in memory; the file system is a seam that counts its questions.
